Working out what a JPEG takes and decoding it are two passes over the same file, yet each has its own copy of the header reading, and the two copies check the declared size with different expressions. Both entry points also have to remember to destroy the libjpeg object by hand. The limits could drift apart, so that one pass accepts a picture the other refuses, and a new return could leak. Please have the header read and checked in one place, and libjpeg's memory released without either entry point asking for it. Results must stay the same.

Two functions in this code start a JPEG from its bytes. `readNeed` reads the header to estimate how much memory the decoding takes, and `decode` reads it again before producing pixels. Both call `jpeg_mem_src` with the same casts, both compare `jpeg_read_header` with `JPEG_HEADER_OK`, both build a `QSize` called `stored`, and both refuse a size that is empty or too large.

The size check is where the copies already differ in form. `readNeed` calls `Decode::sized` on the raw header fields. `decode` converts them to `int` first, then tests `stored.isEmpty()` and compares the product with `Decode::maxPixels`. The estimate decides how much the decoding may hold, so both passes must agree on which pictures are acceptable. Today they agree only because two separate expressions happen to mean the same thing.

I check that equivalence before merging them. `Decode::sized` requires both sides to be positive, each side to be at most `maxPixels`, and the product to be at most `maxPixels`. With both sides at least 1, a product within the limit already keeps each side within it, so the extra tests refuse nothing that `decode` accepts. A field too large for `int` becomes negative in the conversion and counts as empty, while `Decode::sized` refuses it for exceeding `maxPixels`. The two checks therefore give the same answer for any header.

Numbers confirm it. `maxPixels` is 2 to the power 28, so a header declaring 16384 by 16384 sits exactly on the limit: `decode` finds the product not greater than `maxPixels`, `Decode::sized` finds it less than or equal, and both accept. A header of 16385 by 16384 is refused by both. Using `Decode::sized` for the two passes changes neither outcome.

The shared part becomes `readHeader`, which sets the source, reads the header, applies `Decode::sized` and puts the size in a `stored` member of `State`. `decode` must ask for its markers before the header is read, so its `jpeg_save_markers` calls now come before `jpeg_mem_src` rather than after it. libjpeg only needs them between the creation of the object and `jpeg_read_header`, and they do not touch the source, so this reordering is safe.

The `setjmp` calls cannot move into `readHeader`, tempting as that is. A `longjmp` is valid only while the function that called `setjmp` is still running, and both passes go on calling libjpeg after the header. So `readNeed` and `decode` each keep their own `setjmp` line, and a failure inside `readHeader` jumps past it to whichever of them called it. That is allowed because `readHeader` holds no local object with a destructor.

The rule about destructors is written twice today, once above each pass. With more helpers it applies to a whole group of functions, so I state it once above them and say where a failure lands. The comment above `decode` can then describe what `decode` produces.

The second repetition is the lifetime of the libjpeg object. `started` creates it, and `jpegNeed` and `jpeg` must each remember `jpeg_destroy_decompress` before returning. In `jpeg` this forces an `ok` flag to be carried through a `try` block, so that the success, failure and exception paths all meet at the destroy call. An early return placed above that call would leak whatever libjpeg holds.

I give `State` a constructor that does what `started` does, in the same order, and a destructor that calls `jpeg_destroy_decompress`. A `std::unique_ptr` with a custom deleter would also release the object, but it would leave creation and destruction in separate places. `client_data` and `err` point into the same `State`, so a copy would be wrong, and I delete the copy operations explicitly.

One detail is easy to lose. `std::make_unique<State>()` currently value-initializes a struct without a constructor of its own, which zeroes the libjpeg structures. Once `State` has a user-provided constructor, that zeroing stops. I therefore give `info` and `reading` empty brace initializers, so both still begin zeroed before `jpeg_std_error` and `jpeg_create_decompress` fill them in.

With the destructor in place, `State` can be an ordinary local variable in `jpegNeed` and `jpeg`. It belongs to the caller of the function that runs `setjmp`, so a jump back into `readNeed` or `decode` neither skips its destructor nor makes its members indeterminate. In `jpeg`, a failed `decode` and a caught `std::exception` can each return an empty `QImage` directly, and a null decoded image still returns an empty one. The flag has no purpose left.

The moment of release does shift slightly on success. Today the libjpeg object is destroyed before `turned` and `toSRgb` run, and afterwards it lives until `jpeg` returns. libjpeg lets go of its per-image memory when a decompression is finished, which `decode` probably does before it returns true, so only the small permanent part should stay longer. That is worth confirming, because a large progressive picture would otherwise keep its coefficients while it is being turned.

Two smaller pieces of the passes get names as well. The coefficient count moves out of `readNeed` into `coefficientsOf`, which lets `readNeed` return a `std::optional<qint64>` instead of a `bool` with an output parameter. The ICC handling moves out of `decode` into `spaceOf`, still called only for three components that are not CMYK. Without a profile it returns a default `QColorSpace`, which is what `s.decoded.space` already holds, and `free` still follows the conversion.

The estimate should come out identical. For a progressive 1600 by 1200 JPEG with chroma halved both ways, the brightness component has 200 by 150 blocks and the two colour components 100 by 75 each, 45000 blocks in all. At 64 coefficients of 2 bytes, that is 5760000 bytes, plus 614400 for the rows and whatever `Decode::shrinking` says. A baseline file of that size with a single scan has no coefficient part under either form. Tests should pin that difference between the two files, an absent need and a null picture for bytes that are not a JPEG, and the agreement of both passes at the 16384 by 16384 limit.

@@ -63,65 +63,101 @@
     int orientation = 1;
 };
 
-// Everything that outlives a failure lives here, out of the way of longjmp.
+// Everything that outlives a failure lives here, out of the way of longjmp:
+// libjpeg set up to report failures by longjmp, watch `deadline` as the scans
+// come in, and hold no more than `memory`: past it libjpeg (which has no disk
+// to spill to) gives up instead of allocating. What libjpeg holds is let go
+// with the State.
 struct State {
-    jpeg_decompress_struct info;
-    Reading reading;
+    State(QDeadlineTimer deadline, qint64 memory) {
+        reading.deadline = deadline;
+        info.err = jpeg_std_error(&reading.errors);
+        reading.errors.error_exit = fail;
+        reading.errors.emit_message = quiet;
+        reading.progress.progress_monitor = watch;
+        info.client_data = &reading;
+        jpeg_create_decompress(&info);
+        info.progress = &reading.progress;
+        info.mem->max_memory_to_use = long(memory);
+    }
+    ~State() { jpeg_destroy_decompress(&info); }
+    // `info` points into `reading`.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    jpeg_decompress_struct info{};
+    Reading reading{};
+    QSize stored;  // as the header declares it
     std::unique_ptr<Decode::Shrink> shrink;
     std::vector<uchar> samples, rgb;
     Decoded decoded;
 };
 
-// What decoding the JPEG takes, from its header: the coefficients of every
-// block when its scans each hold a part (a progressive JPEG's, or components
-// coded one after another), which libjpeg keeps until the last scan; the rows
-// it works on; the shrinking. No object with a destructor lives across a call
-// of libjpeg here: a failure leaves by longjmp.
-bool readNeed(State& s, const QByteArray& bytes, int across, qint64& need) {
+// In the functions below no object with a destructor lives across a call of
+// libjpeg: a failure leaves by longjmp, to the setjmp in readNeed or decode.
+
+// Reads the header of the JPEG, and the size it declares into `stored`; false
+// when there is no header or the size is out of bounds.
+bool readHeader(State& s, const QByteArray& bytes) {
     jpeg_decompress_struct& info = s.info;
-    if (setjmp(s.reading.failed)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!Decode::sized(info.image_width, info.image_height)) return false;
-    const QSize stored(int(info.image_width), int(info.image_height));
-    qint64 coefficients = 0;
-    if (jpeg_has_multiple_scans(&info)) {
-        for (int c = 0; c < info.num_components; ++c) {
-            const jpeg_component_info& component = info.comp_info[c];
-            const auto roundUp = [](qint64 blocks, qint64 factor) { return (blocks + factor - 1) / factor * factor; };
-            coefficients += roundUp(component.width_in_blocks, component.h_samp_factor) *
-                            roundUp(component.height_in_blocks, component.v_samp_factor) * DCTSIZE2 * qint64(sizeof(JCOEF));
-        }
-    }
-    const qint64 rows = qint64(stored.width()) * info.num_components * 128;
-    need = coefficients + rows + Decode::shrinking(stored, across);
+    s.stored = QSize(int(info.image_width), int(info.image_height));
     return true;
 }
 
-// No object with a destructor lives across a call of libjpeg here: a failure
-// leaves by longjmp.
+// What the coefficients take that libjpeg keeps until the last scan: those of
+// every block when the scans each hold a part (a progressive JPEG's, or
+// components coded one after another), otherwise none.
+qint64 coefficientsOf(j_decompress_ptr info) {
+    if (!jpeg_has_multiple_scans(info)) return 0;
+    const auto roundUp = [](qint64 blocks, qint64 factor) { return (blocks + factor - 1) / factor * factor; };
+    qint64 blocks = 0;
+    for (int c = 0; c < info->num_components; ++c) {
+        const jpeg_component_info& component = info->comp_info[c];
+        blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
+                  roundUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
+}
+
+// What decoding the JPEG takes, from its header: the coefficients libjpeg
+// keeps, the rows it works on, the shrinking.
+std::optional<qint64> readNeed(State& s, const QByteArray& bytes, int across) {
+    if (setjmp(s.reading.failed)) return std::nullopt;
+    if (!readHeader(s, bytes)) return std::nullopt;
+    const qint64 rows = qint64(s.stored.width()) * s.info.num_components * 128;
+    return coefficientsOf(&s.info) + rows + Decode::shrinking(s.stored, across);
+}
+
+// The colour space of the ICC profile in the saved APP2 markers; an invalid
+// one when there is none.
+QColorSpace spaceOf(j_decompress_ptr info) {
+    JOCTET* icc = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(info, &icc, &length)) return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc), int(length)));
+    free(icc);
+    return space;
+}
+
+// Decodes the JPEG into `decoded`: the picture shrunk to `across`, its colour
+// space and, with `upright`, its orientation.
 bool decode(State& s, const QByteArray& bytes, int across, bool upright) {
     jpeg_decompress_struct& info = s.info;
     if (setjmp(s.reading.failed)) return false;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     if (upright) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);  // ICC profile
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-
-    const QSize stored(int(info.image_width), int(info.image_height));
-    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > Decode::maxPixels) return false;
+    if (!readHeader(s, bytes)) return false;
+
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // The saved markers last only until the decoding ends.
     if (upright) s.decoded.orientation = orientationOf(&info);
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
-    if (info.num_components == 3 && !cmyk && jpeg_read_icc_profile(&info, &icc, &iccLength)) {
-        s.decoded.space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc), int(iccLength)));
-        free(icc);
-    }
+    if (info.num_components == 3 && !cmyk) s.decoded.space = spaceOf(&info);
     info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    const QSize wanted = Decode::fitted(stored, across);
-    info.scale_num = (unsigned int)eighthsFor(stored, wanted);
+    const QSize wanted = Decode::fitted(s.stored, across);
+    info.scale_num = (unsigned int)eighthsFor(s.stored, wanted);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
 
@@ -151,45 +187,22 @@
     return true;
 }
 
-// libjpeg set up to report failures by longjmp, watch `deadline` as the scans
-// come in, and hold no more than `memory`: past it libjpeg (which has no disk
-// to spill to) gives up instead of allocating.
-std::unique_ptr<State> started(QDeadlineTimer deadline, qint64 memory) {
-    auto s = std::make_unique<State>();
-    s->reading.deadline = deadline;
-    s->info.err = jpeg_std_error(&s->reading.errors);
-    s->reading.errors.error_exit = fail;
-    s->reading.errors.emit_message = quiet;
-    s->reading.progress.progress_monitor = watch;
-    s->info.client_data = &s->reading;
-    jpeg_create_decompress(&s->info);
-    s->info.progress = &s->reading.progress;
-    s->info.mem->max_memory_to_use = long(memory);
-    return s;
-}
-
 }  // namespace
 
 std::optional<qint64> Decode::jpegNeed(const QByteArray& bytes, int across) {
-    const std::unique_ptr<State> s = started(QDeadlineTimer(QDeadlineTimer::Forever), mostMemory);
-    qint64 need = 0;
-    const bool read = readNeed(*s, bytes, across, need);
-    jpeg_destroy_decompress(&s->info);
-    if (!read) return std::nullopt;
-    return need;
+    State s(QDeadlineTimer(QDeadlineTimer::Forever), mostMemory);
+    return readNeed(s, bytes, across);
 }
 
 QImage Decode::jpeg(const QByteArray& bytes, int across, bool upright, QDeadlineTimer deadline, qint64 memory) {
-    const std::unique_ptr<State> s = started(deadline, memory);
-    bool ok = false;
+    State s(deadline, memory);
     try {
-        ok = decode(*s, bytes, across, upright);
+        if (!decode(s, bytes, across, upright)) return {};
     } catch (const std::exception&) {
-        ok = false;  // out of memory for the rows: libjpeg's own memory is let go below
-    }
-    jpeg_destroy_decompress(&s->info);
-    if (!ok || s->decoded.image.isNull()) return {};
-    QImage image = turned(s->decoded.image, s->decoded.orientation);
-    toSRgb(image, s->decoded.space);
+        return {};  // out of memory for the rows: libjpeg's own memory is let go with `s`
+    }
+    if (s.decoded.image.isNull()) return {};
+    QImage image = turned(s.decoded.image, s.decoded.orientation);
+    toSRgb(image, s.decoded.space);
     return image;
 }
